The main test for the high-score screen runs one sequence through the tables, two failed requests and Escape, so an early failure spoils everything after it. It also checks state numbers and window visibility, but not which rows stand in the table after each button.

Split that sequence so that failed requests and closing are tested on their own, and check the rows after each button. Also cover row icons when paging and with "hiscoreanon" set, the list being asked for again after a submission, and the Lua functions working while the screen is open.

EveryButtonLeadsToItsState does three jobs in one body. It walks a table of button presses, then makes a request fail twice, and finally presses Escape and checks that the Lua functions are gone. The parts share one open dialog, so each part starts from whatever state the previous one left behind. If the step through "categoryleft" goes wrong, the checks for the unreachable server and for Escape report failures that say nothing about those two features.

The second weakness is in the press table. Each Press holds a button, a state, and the window names that should be shown or hidden. The loop compares only those. For "gamemoderight" it expects kServerList and a visible "global", and both already hold before the click. A screen that ignored the button, or that changed the mode without asking for the new scores, would pass that step.

I therefore give Press a list of expected rows and compare it with Rows() after every press. For this to tell anything, the two modes must hold different data, so the timed mode gets a single server row, "Bo" with score 8. After "view" and "categoryright" the table must read p0 1000, p1 999, p2 998. After "gamemoderight" it must read "1. Bo 8". Today a table still holding the three story rows passes at that point; with the row comparison it fails.

The same field makes the two local steps meaningful. When "viewlocal" is pressed the mode is still the timed one, and the 420 points were logged in the story mode, so the local table should be empty. Then "gamemodeleft" returns to the story mode and "1. Ada 420" must come back. This relies on the screen filling its rows from the local table of the current game mode, which is what the class describes as its job.

The rows for "categoryright" equal those for "view" on purpose. The test server stores rows by mode and does not look at the category when it answers, so a different expectation there would be wrong. The category name is checked further on in the same test, and I leave those checks as they are.

The failed requests become a test of their own, which begins in a freshly opened server list with two categories and three story rows. That matches the situation in which "categoryleft" is pressed today, so the existing expectations carry over without being weakened. Two tests now need a reply carrying a protocolError, as does the Escape test, so the XML text moves into a fixture helper that takes the message. Opening the screen and pressing "view" also becomes a helper, which answers null when the server list is not reached, so a single ASSERT_NE covers the whole preparation.

In this test Escape is pressed today only after the server has been stopped, so only the failed state is covered there. I want it to close the screen from the local table, from the server list and from a failed request. The loop opens the screen anew for each of these and asserts the state before pressing the key. I keep the failed state last, so the checks that follow the loop run in the same situation as before.

Those checks expect calls such as HSGetState() to fail once the dialog is gone. Taken alone they prove little, because a function that was never registered, or a misspelt name, fails in the same way. While the screen is open I now run UpdateText() and ScoreAvailable() and require success, and I ask Lua whether HSGetState() equals the expected state. The comparison happens inside Lua, so the check does not depend on how a number is turned into text.

I do not run SubmissionDone in that loop, because it starts a request and the loop is about closing the screen. It gets a separate test. The class says that after a submission the server list is asked for again, so the test opens a list with p0 and p1, adds a row for "Ada" with 2000 points on the server, and calls SubmissionDone(true). The list must then be "1. Ada 2000", "2. p0 1000", "3. p1 999". A screen that merely repainted its old data would still show two rows.

I do not check the "congratulations" and "dnq" parts there. Which of the two appears probably depends on more than the boolean argument, and that rule would have to be checked in the screen's implementation before a test fixes it.

Row icons are checked today only on a first page, by p1_1 hidden and p1_2 shown. Paging adds a question those two checks do not answer: whether an icon belongs to the score on the row or to the row's position. The rows from AddServerRows alternate between anonymous and not, so a page starting at an even index gives the same icon pattern as the first page. That data could not expose icons left over from the previous page.

The new icon test therefore uses twenty rows, of which the first ten are anonymous and the last ten belong to accounts. At scroll 0 no icon may be shown. After "scrolldown" the scroll is 10 and icons 1 to 10 must all be shown, and after "scrollup" there must be none again. Twenty rows also keep the second page full, so the rule that pulls back a short last page does not come into play.

The "hiscoreanon" setting is documented as removing the row icons, and it fits into the same test. After the paging checks the screen is closed, the setting becomes "1", and the list is opened again. The second page, which showed ten icons a moment earlier, must now show none while still holding ten rows. The row count matters, because an empty table would also have no icons. I set the value before opening, so the test does not depend on when the screen reads it.

One alternative is to leave the long test whole and append the new checks to it, but that makes the dependence between its parts worse. The opposite would be a separate test for every button, which loses the useful fact that the table follows a path: "viewlocal" is interesting precisely because the mode was switched just before. Keeping the walk in one test, and moving failures and closing out, puts the boundaries where the subject changes.

@@ -46,6 +46,26 @@
     void Settle() {
         for (int i = 0; i < 5; ++i) Step(20);
     }
+    // The screen opened and taken to the server list by "view"; null when it does not get there.
+    THiscore* OpenServerList() {
+        THiscore* screen = OpenScreen();
+        if (!screen) return nullptr;
+        ClickOn(dialog_, "view");
+        Settle();
+        return screen->GetState() == THiscore::kServerList ? screen : nullptr;
+    }
+    // The next request is refused with the message.
+    void FailNextRequest(const std::string& message) {
+        server_.SetNextReply("<?xml version=\"1.0\"?><hiscore><protocolError>" + message +
+                             "</protocolError></hiscore>");
+    }
+    // The numbers of the rows whose icon is shown.
+    std::vector<int> Icons() {
+        std::vector<int> icons;
+        for (int i = 1; i <= THiscore::kRows; ++i)
+            if (Shown(("p1_" + std::to_string(i)).c_str())) icons.push_back(i);
+        return icons;
+    }
     void AddServerRows(const char* mode, int count) {
         for (int i = 0; i < count; ++i) {
             HiscoreServerRow row;
@@ -60,11 +80,15 @@
     TS50::TModalWindow* dialog_ = nullptr;
 };
 
-// The screen's roads: the local table, the server list by "view", back by "viewlocal", a failed request, the
-// game-mode buttons (only with a table shown), the category buttons, and the ways out.
+// The screen's roads between its tables: the local table, the server list by "view", back by "viewlocal", the
+// game-mode buttons and the category buttons, each with the rows it leads to.
 TEST_F(HiscoreTest, EveryButtonLeadsToItsState) {
     server_.AddCategory("all", "All time");
     server_.AddCategory("week", "This week");
+    HiscoreServerRow timed;
+    timed.name = "Bo";
+    timed.score = 8;
+    server_.AddRow(kTimedMode, timed);
     AddServerRows(kStoryMode, 3);
     players_->LogHighScore(420, false, false);
 
@@ -83,22 +107,27 @@
         int state;
         std::vector<const char*> shown;
         std::vector<const char*> hidden;
-    };
+        std::vector<std::string> rows;
+    };
+    const std::vector<std::string> story = {"1. p0 1000", "2. p1 999", "3. p2 998"};
     const Press presses[] = {
         {"view",
          THiscore::kServerList,
          {"global", "category", "yourrankglobalinfo", "rightpanelsmall", "viewlocal"},
-         {"local", "eligible", "error", "server", "rightpanel", "view"}},
-        {"categoryright", THiscore::kServerList, {"category"}, {}},
-        {"gamemoderight", THiscore::kServerList, {"global"}, {}},
-        {"viewlocal", THiscore::kLocal, {"local", "rightpanel", "view"}, {"global", "category", "viewlocal"}},
-        {"gamemodeleft", THiscore::kLocal, {"local"}, {}},
+         {"local", "eligible", "error", "server", "rightpanel", "view"},
+         story},
+        {"categoryright", THiscore::kServerList, {"category"}, {}, story},
+        {"gamemoderight", THiscore::kServerList, {"global"}, {}, {"1. Bo 8"}},
+        // The local table of the timed mode, in which nobody has played.
+        {"viewlocal", THiscore::kLocal, {"local", "rightpanel", "view"}, {"global", "category", "viewlocal"}, {}},
+        {"gamemodeleft", THiscore::kLocal, {"local"}, {}, {"1. Ada 420"}},
     };
     for (const Press& s : presses) {
         SCOPED_TRACE(s.button);
         ClickOn(dialog_, s.button);
         Settle();
         EXPECT_EQ(screen->GetState(), s.state);
+        EXPECT_EQ(Rows(), s.rows);
         for (const char* name : s.shown) EXPECT_TRUE(Shown(name)) << name;
         for (const char* name : s.hidden) EXPECT_FALSE(Shown(name)) << name;
     }
@@ -117,8 +146,18 @@
     EXPECT_FALSE(Shown("p1_1"));
     EXPECT_TRUE(Shown("p1_2"));
 
-    // A failed request shows the server's message; the game-mode buttons do nothing there.
-    server_.SetNextReply("<?xml version=\"1.0\"?><hiscore><protocolError>Down for repairs</protocolError></hiscore>");
+}
+
+// A request the server refuses and one that reaches no server both end in the failed state with a message.
+TEST_F(HiscoreTest, AFailedRequestShowsAMessage) {
+    server_.AddCategory("all", "All time");
+    server_.AddCategory("week", "This week");
+    AddServerRows(kStoryMode, 3);
+    THiscore* screen = OpenServerList();
+    ASSERT_NE(screen, nullptr);
+
+    // The game-mode buttons do nothing after a failure.
+    FailNextRequest("Down for repairs");
     ClickOn(dialog_, "categoryleft");
     Settle();
     EXPECT_EQ(screen->GetState(), THiscore::kFailed);
@@ -138,11 +177,28 @@
     EXPECT_EQ(screen->GetState(), THiscore::kFailed);
     EXPECT_FALSE(TextOf("error").empty());
 
-    // Escape closes the screen; its functions go with it.
-    Key(TS50::kKeyEscape);
-    Step(20);
-    manager_->DestroyPendingWindows();
-    EXPECT_FALSE(IsOpen(dialog_));
+}
+
+// Escape closes the screen from the local table, from the server list and after a failed request; its Lua functions
+// answer while it is open and go with it.
+TEST_F(HiscoreTest, EscapeClosesTheScreenAndItsFunctionsGoWithIt) {
+    server_.AddCategory("all", "All");
+    AddServerRows(kStoryMode, 3);
+    for (const int state : {THiscore::kLocal, THiscore::kServerList, THiscore::kFailed}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        THiscore* screen = OpenScreen();
+        ASSERT_NE(screen, nullptr);
+        if (state == THiscore::kFailed) FailNextRequest("Down");
+        if (state != THiscore::kLocal) ClickOn(dialog_, "view");
+        Settle();
+        ASSERT_EQ(screen->GetState(), state);
+        EXPECT_EQ(Lua("HSGetState() == " + std::to_string(state)), "true");
+        EXPECT_TRUE(Run("UpdateText(); ScoreAvailable()"));
+        Key(TS50::kKeyEscape);
+        Step(20);
+        manager_->DestroyPendingWindows();
+        EXPECT_FALSE(IsOpen(dialog_));
+    }
     for (const char* call : {"HSGetState()", "UpdateText()", "SubmissionDone(true)", "ScoreAvailable()"}) {
         SCOPED_TRACE(call);
         EXPECT_FALSE(Run(call));
@@ -192,6 +248,51 @@
     }
 }
 
+// A row's icon belongs to the score on it, not to its place: ten anonymous scores and then ten of players with an
+// account give a first page without icons and a second one full of them. With "hiscoreanon" there are none.
+TEST_F(HiscoreTest, TheRowIconsFollowThePage) {
+    server_.AddCategory("all", "All");
+    for (int i = 0; i < 2 * THiscore::kRows; ++i) {
+        HiscoreServerRow row;
+        row.name = "p" + std::to_string(i);
+        row.score = 1000 - i;
+        row.anonymous = i < THiscore::kRows;
+        server_.AddRow(kStoryMode, row);
+    }
+    THiscore* screen = OpenServerList();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(Icons(), std::vector<int>());
+    ClickOn(dialog_, "scrolldown");
+    EXPECT_EQ(screen->GetScroll(), 10);
+    EXPECT_EQ(Icons(), std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    ClickOn(dialog_, "scrollup");
+    EXPECT_EQ(Icons(), std::vector<int>());
+    Key(TS50::kKeyEscape);
+
+    TS50::SetSetting("hiscoreanon", "1");
+    ASSERT_NE(OpenServerList(), nullptr);
+    ClickOn(dialog_, "scrolldown");
+    EXPECT_EQ(Rows().size(), 10u);
+    EXPECT_EQ(Icons(), std::vector<int>());
+}
+
+// The end of a submission asks for the server list again: a score the server has taken since is in it.
+TEST_F(HiscoreTest, ASubmissionAsksForTheServerListAgain) {
+    server_.AddCategory("all", "All");
+    AddServerRows(kStoryMode, 2);
+    THiscore* screen = OpenServerList();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(Rows(), std::vector<std::string>({"1. p0 1000", "2. p1 999"}));
+    HiscoreServerRow row;
+    row.name = "Ada";
+    row.score = 2000;
+    server_.AddRow(kStoryMode, row);
+    ASSERT_TRUE(Run("SubmissionDone(true)"));
+    Settle();
+    EXPECT_EQ(screen->GetState(), THiscore::kServerList);
+    EXPECT_EQ(Rows(), std::vector<std::string>({"1. Ada 2000", "2. p0 1000", "3. p1 999"}));
+}
+
 // After a failed request "Everywhere" asks again and "This computer" goes back to the local table: both are shown
 // apart, and a click on each reaches it.
 TEST_F(HiscoreTest, AfterAFailedRequestEverywhereAsksAgainAndThisComputerGoesBack) {
@@ -209,7 +310,7 @@
          {Case{"view", THiscore::kServerList, "1. p0 1000"}, Case{"viewlocal", THiscore::kLocal, "1. Ada 420"}}) {
         SCOPED_TRACE(c.button);
         if (screen->GetState() != THiscore::kLocal) ClickOn(dialog_, "viewlocal");
-        server_.SetNextReply("<?xml version=\"1.0\"?><hiscore><protocolError>Down</protocolError></hiscore>");
+        FailNextRequest("Down");
         ClickOn(dialog_, "view");
         Settle();
         ASSERT_EQ(screen->GetState(), THiscore::kFailed);
